The update engine's tests say little about how an update is taken back or which records it depends on. For a stage edit they only count the undo fields, and the held records are handed over whole, whether or not the update asks to read them.

Extend the tests so that undoing a plan must restore the held records exactly, and so that a plan must work from just the records it asks for. Also cover a stage and a step edited together, removed parts, an added stage, a changed record that is gone from the instance, and template fields added or dropped. A failed run relies on this.

The weakest check I find is the one on undo. The review test ends with `undoFields.size()` being 1, so it knows that one field would be put back, but neither which field nor with what value. A plan whose undo wrote the new label again would pass, although the undo is what repairs a flow after a failed run.

Take the edit from `Look` to `Looking`. Under the present lines, an undo field named `label` with the value `Looking` satisfies the size check, and so does a field with an unrelated name. Under the new lines the field has to be `label` with the value `Look`, and the call itself has to send `Looking`. The size check becomes an `ASSERT_EQ`, because the lines after it index the list.

Checking names and values by hand in each case would get long, and it would still miss side effects. I prefer to treat the held map as a small instance. `written` runs the calls over a copy of the records, `putBack` takes them back in reverse order, and `expectPutBack` compares the result with the original map. Any field that the undo forgets or restores wrongly then shows up as a difference between two maps.

The rules for `putBack` come from the contract of `Call`: a PATCH carries the old values of the fields it changes, a DELETE carries the whole record, and an insert is undone by deleting it. For a deleted record I set `sys_id` from the call before the undo fields go in, since the identity is known from the call either way. The remaining fields must come from `undoFields`.

A round trip can pass without testing anything if the calls have no effect. `expectPutBack` therefore also requires that the records after the run equal the held ones exactly when there are no calls. The case that only reorders map keys satisfies this with an empty call list, and a case that writes has to leave a visible difference before it is undone.

The second gap is in `plan`. It passes `held` to `CompleteUpdate` unfiltered, while the engine has `RecordsToRead` to say what must be read first. If that function forgot a record, the present test would still supply it and hide the mistake. I now build the map from the sys_ids that `RecordsToRead` returns and hand over just those, which probably matches how a real update proceeds.

I also keep the requested sys_ids in `Planned::reads`. In the table test they must be the flow record plus the records of the calls. The declared contract asks for every record that is changed or deleted, and the flow record, so the same expectation holds for the case without calls. I collect the ids in a set without their tables, because this file does not need to fix the flow table's name or the order of reading.

Each call is filed under an index into the review's changes, but an edit of a single part gives the review one entry, so a range check cannot tell an index that is chosen rightly from one that is always 0. Editing the stage label and the template's `state` together gives two changes. The new test maps each call's text to the part that its index names, so the stage write must point at `stage` and the step write at `step`. I compare them as a map because the relative order of those two calls is not what this test is about.

The same double edit serves the refusal test. `CompleteUpdate` promises to refuse a record that the instance no longer has, so I erase the stage or the updated step from the held map and expect no plan. As a control, I erase the lookup step, which neither edit touches, and expect a plan. This shows that the refusals come from the missing record and not from the document. I leave the message text alone, since the contract does not give its wording.

Removal needs its own test, because a DELETE has no stored values to compare in the table loop. Dropping the stage must give one `Removed` change and one call that `shown` prints without fields, and dropping the updated step must do the same. The held step has both `values` and `action_inputs` filled, so the comparison after the undo covers both fields of the deleted record.

For an added part I choose a stage and not a step. A new step would probably need its action resolved on the instance, and these tests run with empty `ResolvedNames`. A second stage called `Wrap Up` needs no such lookup. Its call must be a POST with a sys_id of 32 characters that no held record has, and the update must ask to read just the flow record.

In the table I add cases about the order of template terms. The stored value is `state=2^assigned_to=abc`. With `priority` set to 1 in the document, the expected value is `state=2^assigned_to=abc^priority=1`, because new terms follow the stored ones. Without `assigned_to`, it is `state=2`. Another case removes the table input and changes `state` in the same edit, which must produce one PATCH with both entries updated.

These cases would repeat the long JSON of the template entry, so `closeValuesSetTo` builds it from the new value and `kCloseTableEmptied` holds the emptied table entry. The existing expectations use them too and keep the same bytes. Since the display text follows the new value, one argument is enough for both members. The children stay as stored even when a field is added or dropped, because a merge keeps the members that the new entry does not name.

Finally, the test for values held twice compares the two copies only with each other, so two equally wrong texts would pass. I add the inflated text that is expected, both there and where `action_inputs` alone holds the values, and run the round trip in both blocks. These expectations rest on the declared contracts and on behaviour that the existing cases already establish, so a failure would point to the engine breaking its own description.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,20 @@
 // this must stay below the two entries it joins.
 const std::string kCloseStored = "[" + kCloseTable + "," + kCloseValues + "]";
 
+// The table entry once its input is gone: the entry carries the input's definition, so it stays
+// and only its value and display text are emptied.
+const std::string kCloseTableEmptied =
+    R"({"id":"p2","name":"table_name","value":"","displayValue":"","children":[],)"
+    R"("parameter":{"id":"p2","name":"table_name","label":"Table"},"scriptActive":false})";
+
+// The template entry once an edit gave it another value: the display text follows the value, and
+// every other member is the stored one.
+std::string closeValuesSetTo(const std::string& value) {
+  return R"({"id":"p3","name":"values","value":")" + value + R"(","displayValue":")" + value +
+         R"(","children":[{"name":"state"},{"name":"assigned_to"}],)"
+         R"("parameter":{"id":"p3","name":"values","label":"Fields"},"scriptActive":false})";
+}
+
 // A call as "PATCH <table> <sys_id>: field, field".
 std::string shown(const apply::Call& c) {
   // Field values are left out, so a case compares them separately. A call without fields ends
@@ -148,11 +163,52 @@
   return text ? *text : "";
 }
 
+// The records as the instance would hold them once the calls have run.
+std::map<std::string, sn::RawRecord> written(std::map<std::string, sn::RawRecord> held,
+                                             const std::vector<apply::Call>& calls) {
+  for (const auto& c : calls) {
+    if (c.method == apply::Method::Delete) {
+      held.erase(c.sysID);
+      continue;
+    }
+    auto& record = held[c.sysID];
+    record["sys_id"] = c.sysID;
+    for (const auto& f : c.fields) record[f.name] = f.value;
+  }
+  return held;
+}
+
+// The records once the calls were taken back, the last one first: an insert is deleted, any other
+// call writes its undo fields.
+std::map<std::string, sn::RawRecord> putBack(std::map<std::string, sn::RawRecord> held,
+                                             const std::vector<apply::Call>& calls) {
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+    if (c->method == apply::Method::Post) {
+      held.erase(c->sysID);
+      continue;
+    }
+    auto& record = held[c->sysID];
+    record["sys_id"] = c->sysID;
+    for (const auto& f : c->undoFields) record[f.name] = f.value;
+  }
+  return held;
+}
+
+// Runs the calls over the held records and takes them back: the records must be the held ones again.
+void expectPutBack(const std::map<std::string, sn::RawRecord>& held, const std::vector<apply::Call>& calls,
+                   const std::string& name) {
+  const auto after = written(held, calls);
+  // Calls that changed nothing would make the comparison below pass whatever their undo says.
+  EXPECT_EQ(after == held, calls.empty()) << name;
+  EXPECT_EQ(putBack(after, calls), held) << name;
+}
+
 // The pairing is kept beside the plan because each call's change is an index into
 // paired.diff.changes. The plan starts as an error, so an early return cannot pass for a plan
 // without calls.
 struct Planned {
   apply::PairedUpdate paired;
+  std::set<std::string> reads;  // the sys_ids the update asks to read, of every table
   util::Result<apply::Plan> plan = util::Error("not planned");
 };
 
@@ -174,7 +230,16 @@
     out.plan = update.error();
     return out;
   }
-  out.plan = apply::CompleteUpdate(std::move(*update), held);
+  // Only the records the update asks for are handed on, so that one it needs but does not ask for
+  // is missed here too.
+  std::map<std::string, sn::RawRecord> read;
+  for (const auto& asked : apply::RecordsToRead(*update)) {
+    for (const auto& id : asked.second) {
+      out.reads.insert(id);
+      if (auto it = held.find(id); it != held.end()) read.insert(*it);
+    }
+  }
+  out.plan = apply::CompleteUpdate(std::move(*update), read);
   return out;
 }
 
@@ -187,7 +252,7 @@
   std::string closeValues;  // the step's stored values sent, when it is written
 };
 
-// In the template case only the 2 becomes 3: state stays ahead of assigned_to, and children and
+// In the first template case only the 2 becomes 3: state stays ahead of assigned_to, and children and
 // parameter are kept. The display text becomes the new value itself, "state=3^assigned_to=abc", in
 // place of the designer's wording.
 std::vector<EngineCase> engineCases() {
@@ -199,11 +264,18 @@
       {"one field of a template: the entry keeps its order and members, its neighbour stays byte for byte",
        [](const std::string& s) { return testsupport::Replaced(s, "state: \"2\"", "state: \"3\""); },
        {std::string("PATCH sys_hub_action_instance_v2 ") + kClose + ": values"},
-       "[" + kCloseTable + "," +
-           R"({"id":"p3","name":"values","value":"state=3^assigned_to=abc","displayValue":"state=3^assigned_to=abc",)"
-           R"("children":[{"name":"state"},{"name":"assigned_to"}],"parameter":{"id":"p3","name":"values","label":"Fields"},)"
-           R"("scriptActive":false})" +
-           "]"},
+       "[" + kCloseTable + "," + closeValuesSetTo("state=3^assigned_to=abc") + "]"},
+      {"a field added to a template goes after the stored ones",
+       [](const std::string& s) {
+         return testsupport::Replaced(s, "            state: \"2\"\n",
+                                      "            state: \"2\"\n            priority: \"1\"\n");
+       },
+       {std::string("PATCH sys_hub_action_instance_v2 ") + kClose + ": values"},
+       "[" + kCloseTable + "," + closeValuesSetTo("state=2^assigned_to=abc^priority=1") + "]"},
+      {"a field taken out of a template leaves the others",
+       [](const std::string& s) { return testsupport::Replaced(s, "            assigned_to: abc\n", ""); },
+       {std::string("PATCH sys_hub_action_instance_v2 ") + kClose + ": values"},
+       "[" + kCloseTable + "," + closeValuesSetTo("state=2") + "]"},
       {"the keys of a map written in another order change nothing",
        [](const std::string& s) {
          // Swaps two lines of the map and leaves their meaning alone, so neither a call nor a
@@ -220,10 +292,15 @@
          return testsupport::Replaced(s, "        table: incident\n        values:", "        values:");
        },
        {std::string("PATCH sys_hub_action_instance_v2 ") + kClose + ": values"},
-       "[" +
-           std::string(R"({"id":"p2","name":"table_name","value":"","displayValue":"","children":[],)"
-                       R"("parameter":{"id":"p2","name":"table_name","label":"Table"},"scriptActive":false})") +
-           "," + kCloseValues + "]"},
+       "[" + kCloseTableEmptied + "," + kCloseValues + "]"},
+      {"two inputs of one step edited together go in one write",
+       [](const std::string& s) {
+         return testsupport::Replaced(
+             testsupport::Replaced(s, "        table: incident\n        values:", "        values:"), "state: \"2\"",
+             "state: \"3\"");
+       },
+       {std::string("PATCH sys_hub_action_instance_v2 ") + kClose + ": values"},
+       "[" + kCloseTableEmptied + "," + closeValuesSetTo("state=3^assigned_to=abc") + "]"},
   };
 }
 
@@ -237,6 +314,11 @@
     // Compares the entire list in order, so an extra, missing or reordered call fails as well as a
     // wrong one.
     EXPECT_EQ(calls, c.calls) << c.name;
+    // What is read first is the flow record and the records written, no other.
+    std::set<std::string> touched = {kFlow};
+    for (const auto& call : planned.plan->calls) touched.insert(call.sysID);
+    EXPECT_EQ(planned.reads, touched) << c.name;
+    expectPutBack(held, planned.plan->calls, c.name);
     for (const auto& call : planned.plan->calls) {
       // Every call is filed under the change of the review it writes.
       ASSERT_GE(call.change, 0) << c.name << ": " << shown(call);
@@ -266,7 +348,106 @@
   ASSERT_EQ(planned.plan->calls.size(), 1u);
   EXPECT_EQ(planned.plan->calls[0].change, 0);
   // One field is written, the label, so there is one field to put back.
-  EXPECT_EQ(planned.plan->calls[0].undoFields.size(), 1u);
+  ASSERT_EQ(planned.plan->calls[0].undoFields.size(), 1u);
+  EXPECT_EQ(fieldOf(planned.plan->calls[0], "label"), "Looking");
+  EXPECT_EQ(planned.plan->calls[0].undoFields[0].name, "label");
+  EXPECT_EQ(planned.plan->calls[0].undoFields[0].value, "Look");
+}
+
+// The document with two parts edited: the stage's label and one field of the update step's template.
+std::string stageAndTemplateEdited() {
+  return testsupport::Replaced(testsupport::Replaced(kCurrent, "label: Look\n", "label: Looking\n"), "state: \"2\"",
+                               "state: \"3\"");
+}
+
+// With two changes in the review an index can be wrong and still lie inside the list.
+TEST(UpdateEngine, EachWriteIsFiledUnderItsOwnChange) {
+  const auto held = records(apply::EncodeStoredValues(kCloseStored));
+  auto planned = plan(stageAndTemplateEdited(), held);
+  ASSERT_TRUE(planned.plan) << planned.plan.error().message();
+  const auto& changes = planned.paired.diff.changes;
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(planned.plan->calls.size(), 2u);
+  // Keyed by the call's text, since the order of the two writes is not the point here.
+  std::map<std::string, std::string> partOf;
+  for (const auto& call : planned.plan->calls) {
+    ASSERT_GE(call.change, 0) << shown(call);
+    ASSERT_LT(static_cast<size_t>(call.change), changes.size()) << shown(call);
+    partOf[shown(call)] = changes[static_cast<size_t>(call.change)].part;
+  }
+  const std::map<std::string, std::string> want = {
+      {std::string("PATCH sys_hub_flow_stage ") + kStage + ": label", "stage"},
+      {std::string("PATCH sys_hub_action_instance_v2 ") + kClose + ": values", "step"},
+  };
+  EXPECT_EQ(partOf, want);
+  expectPutBack(held, planned.plan->calls, "two edits");
+}
+
+TEST(UpdateEngine, RefusesAChangedRecordTheInstanceNoLongerHas) {
+  for (const char* gone : {kStage, kClose}) {
+    auto held = records(apply::EncodeStoredValues(kCloseStored));
+    ASSERT_EQ(held.erase(gone), 1u);
+    auto planned = plan(stageAndTemplateEdited(), held);
+    EXPECT_FALSE(planned.plan) << gone;
+  }
+  // The same edit goes through without a record it does not touch.
+  auto held = records(apply::EncodeStoredValues(kCloseStored));
+  ASSERT_EQ(held.erase(kFind), 1u);
+  auto planned = plan(stageAndTemplateEdited(), held);
+  EXPECT_TRUE(planned.plan) << (planned.plan ? "" : planned.plan.error().message());
+}
+
+// A part the edited document no longer has is deleted, and its call keeps the whole record.
+TEST(UpdateEngine, ARemovedPartIsDeletedAndPutBackWhole) {
+  struct Removal {
+    std::string part, text, call;
+  };
+  const std::vector<Removal> removals = {
+      {"stage", "stages:\n    - label: Look\n      value: look\n      steps:\n        - find\n",
+       std::string("DELETE sys_hub_flow_stage ") + kStage},
+      {"step",
+       "    - id: close\n      uuid: 00000000-0000-4000-8000-000000000002\n      action: update_record\n"
+       "      name: Update Record\n      inputs:\n        table: incident\n        values:\n"
+       "            assigned_to: abc\n            state: \"2\"\n",
+       std::string("DELETE sys_hub_action_instance_v2 ") + kClose},
+  };
+  // Both copies of the step's values are filled, so that both have to come back.
+  const std::string stored = apply::EncodeStoredValues(kCloseStored);
+  const auto held = records(stored, stored);
+  for (const auto& r : removals) {
+    auto planned = plan(testsupport::Replaced(kCurrent, r.text, ""), held);
+    ASSERT_TRUE(planned.plan) << r.part << ": " << planned.plan.error().message();
+    ASSERT_EQ(planned.paired.diff.changes.size(), 1u) << r.part;
+    EXPECT_EQ(planned.paired.diff.changes[0].part, r.part);
+    EXPECT_TRUE(planned.paired.diff.changes[0].kind == apply::ChangeKind::Removed) << r.part;
+    ASSERT_EQ(planned.plan->calls.size(), 1u) << r.part;
+    EXPECT_EQ(shown(planned.plan->calls[0]), r.call);
+    EXPECT_EQ(planned.plan->calls[0].change, 0) << r.part;
+    expectPutBack(held, planned.plan->calls, r.part);
+  }
+}
+
+TEST(UpdateEngine, AnAddedStageIsPostedUnderANewIdentity) {
+  const auto held = records(apply::EncodeStoredValues(kCloseStored));
+  auto planned = plan(testsupport::Replaced(kCurrent, "        - find\nsteps:\n",
+                                            "        - find\n    - label: Wrap Up\n      value: wrap_up\n"
+                                            "      steps:\n        - close\nsteps:\n"),
+                      held);
+  ASSERT_TRUE(planned.plan) << planned.plan.error().message();
+  ASSERT_EQ(planned.paired.diff.changes.size(), 1u);
+  EXPECT_EQ(planned.paired.diff.changes[0].part, "stage");
+  EXPECT_TRUE(planned.paired.diff.changes[0].kind == apply::ChangeKind::Added);
+  ASSERT_EQ(planned.plan->calls.size(), 1u);
+  const auto& c = planned.plan->calls[0];
+  EXPECT_TRUE(c.method == apply::Method::Post) << shown(c);
+  EXPECT_EQ(c.table, "sys_hub_flow_stage");
+  EXPECT_EQ(c.sysID.size(), 32u);
+  EXPECT_EQ(held.count(c.sysID), 0u) << c.sysID;
+  EXPECT_EQ(fieldOf(c, "label"), "Wrap Up");
+  EXPECT_EQ(fieldOf(c, "value"), "wrap_up");
+  // A record that is yet to be made cannot be read.
+  EXPECT_EQ(planned.reads, std::set<std::string>{kFlow});
+  expectPutBack(held, planned.plan->calls, "added stage");
 }
 
 // A step's inputs can be held in values, in action_inputs or in both. The blocks cover equal
@@ -282,6 +463,9 @@
     EXPECT_EQ(shown(c), std::string("PATCH sys_hub_action_instance_v2 ") + kClose + ": values, action_inputs");
     // Both fields must carry the same new text, or the copies would disagree after the edit.
     EXPECT_EQ(fieldOf(c, "values"), fieldOf(c, "action_inputs"));
+    EXPECT_EQ(inflated(fieldOf(c, "values")),
+              "[" + kCloseTable + "," + closeValuesSetTo("state=3^assigned_to=abc") + "]");
+    expectPutBack(records(stored, stored), planned.plan->calls, "held twice");
   }
   {
     // Only action_inputs holds them: that is what is written.
@@ -290,6 +474,9 @@
     ASSERT_EQ(planned.plan->calls.size(), 1u);
     EXPECT_EQ(shown(planned.plan->calls[0]),
               std::string("PATCH sys_hub_action_instance_v2 ") + kClose + ": action_inputs");
+    EXPECT_EQ(inflated(fieldOf(planned.plan->calls[0], "action_inputs")),
+              "[" + kCloseTable + "," + closeValuesSetTo("state=3^assigned_to=abc") + "]");
+    expectPutBack(records("", stored), planned.plan->calls, "held in action_inputs");
   }
   {
     // Here values holds the table and template entries while action_inputs holds the table entry
